The rotation plan test can miss wrong plans. It looks up the start times of the photos it names, so a stray entry for another id goes unnoticed. When the current photo is outside the order, it checks only the first photo, only under the interval schedule, and reads the plan without confirming that there is one. These cases should fail cleanly whenever the plan is wrong.

The weakest part of this test is the case where the current photo is "zz", which is not in the order. The result of `plan` is a `std::optional`, and the test reads `unknown->showingStartByPhotoID` straight away. The interval case above it calls `QVERIFY(byMinute)` first, but this one has no such guard. If `plan` wrongly returned nothing for an unknown id, the test would dereference an empty optional. That is undefined behaviour, possibly a crash, instead of a reported failure.

The second problem is how the start times are compared. `value()` looks at one id at a time, so it proves that the named photos are right but says nothing about other keys. Suppose a plan for a, b and c with current photo "zz" also kept an entry for "zz". The present lines ask for a and for `currentShowingUntil`, both are correct, and the test passes. With the size compared to `abc.size()`, the map has 4 entries against 3 and the test fails. Likewise, if b and c were missing or in the wrong order after the fallback to a, nothing notices today, because neither id is looked up in that case.

I considered comparing each map against a complete expected `QHash`. That would be compact, but a mismatch would probably be reported without saying which photo is wrong. Keeping the comparisons by id and adding a size check is just as strict: once every expected id has its expected time and the number of entries matches, there is no room for a stray one. It also leaves the existing checks in place. A missing id still fails by itself, since `value()` then gives an invalid `QDateTime`, which does not equal a valid one.

For the unknown photo under the interval schedule, a starts at `now`, b 60 seconds later and c 120 seconds later. I also want the same fallback under the daily schedule, because there the current photo's start lies at the previous boundary and not at `now`. The expected values follow from the existing daily case, where the current photo b started on 28 February at 11:00 UTC and the next two follow a day apart. With "zz" as the current id, a takes that start, b gets 1 March and c gets 2 March, and a shows until 1 March at 11:00. The header states the rule without tying it to a schedule kind: a current photo that is not in the order counts as the first one.

The four-photo interval case gets the size check too, along with its `currentShowingUntil`. Since p3 starts at 60 seconds, p2 must show until exactly then. I leave `nextCron` out of the interval cases, because its value there would rest on an inference about `nextBoundary` that I would still have to check.

@@ -184,6 +184,8 @@
         QCOMPARE(byDay->showingStartByPhotoID.value("b"), utc("2026-02-28T11:00:00.000"));
         QCOMPARE(byDay->showingStartByPhotoID.value("c"), utc("2026-03-01T11:00:00.000"));
         QCOMPARE(byDay->showingStartByPhotoID.value("a"), utc("2026-03-02T11:00:00.000"));
+        // value() sees only the ids it is asked for; the size rules out entries for any others.
+        QCOMPARE(byDay->showingStartByPhotoID.size(), abc.size());
 
         // Four photos, the third current, one minute each.
         const auto byMinute = plan({"p0", "p1", "p2", "p3"}, "p2", minutely);
@@ -194,13 +196,29 @@
         for (const auto &[id, start] :
              {std::pair("p2", 0), std::pair("p3", 60), std::pair("p0", 120), std::pair("p1", 180)})
             QCOMPARE(byMinute->showingStartByPhotoID.value(id), now.addSecs(start));
+        QCOMPARE(byMinute->showingStartByPhotoID.size(), qsizetype(4));
+        // p2 shows until p3 starts.
+        QCOMPARE(byMinute->currentShowingUntil, std::optional(now.addSecs(60)));
 
         // A current photo outside the order: the first one counts as current.
         const auto unknown = plan(abc, "zz", minutely);
         // With the current id zz absent from the order, a starts now and shows until now plus 60
-        // s.
-        QCOMPARE(unknown->showingStartByPhotoID.value("a"), now);
+        // s. b and c follow a minute apart, and zz gets no entry of its own.
+        QVERIFY(unknown);
+        for (const auto &[id, start] : {std::pair("a", 0), std::pair("b", 60), std::pair("c", 120)})
+            QCOMPARE(unknown->showingStartByPhotoID.value(id), now.addSecs(start));
+        QCOMPARE(unknown->showingStartByPhotoID.size(), abc.size());
         QCOMPARE(unknown->currentShowingUntil, std::optional(now.addSecs(60)));
+
+        // The same under the daily schedule: a takes the period that began at yesterday's
+        // boundary, and b and c follow a day apart.
+        const auto unknownByDay = plan(abc, "zz", daily);
+        QVERIFY(unknownByDay);
+        QCOMPARE(unknownByDay->showingStartByPhotoID.value("a"), utc("2026-02-28T11:00:00.000"));
+        QCOMPARE(unknownByDay->showingStartByPhotoID.value("b"), utc("2026-03-01T11:00:00.000"));
+        QCOMPARE(unknownByDay->showingStartByPhotoID.value("c"), utc("2026-03-02T11:00:00.000"));
+        QCOMPARE(unknownByDay->showingStartByPhotoID.size(), abc.size());
+        QCOMPARE(unknownByDay->currentShowingUntil, std::optional(utc("2026-03-01T11:00:00.000")));
     }
 };
 
